The three benchmarks in this file each repeat the same frame: skip if the database could not be prepared, time the work, report a failure, then set the throughput figures. A step left out of one copy would make its figure incomparable with the others, and comparing them is the point of the run. The password and data version are also spelled out separately for backup and restore, although the two must agree. Please state the frame and those values once. Benchmark names, skip messages, counters and what is timed must stay the same.

Each of the three benchmark functions has the same shape. It calls `setup(state)`, runs a `for (auto _ : state)` loop whose body calls `SkipWithError` when the operation answers false, and ends with `finish(state)`. Only the operation inside the loop, and a little work before or after it, differs. The shared parts are already half factored out, but every function still has to call both helpers in the right order and write its own loop.

The weakness is that nothing ties the pieces together. If a fourth benchmark omits `setup(state)`, it runs its operation against a database that could not be filled. If it omits `finish(state)`, it reports a time without bytes per second or the `MiB` counter. Both mistakes compile. Since the three figures only mean something next to each other, I want the frame to be one function that a benchmark cannot use partially.

A second duplication sits in the arguments. `makeBackup` passes `"secret"`, 0 and 978 to `BackupDBToDiskFile`, and the restore benchmark passes the same three values to `RestoreDiskFileToDB`. The restore checks the backup's header against the versions and the password, so these values are one fact written twice. The text `"backup failed"` also appears twice, once in each benchmark that calls `makeBackup`.

I replace `setup` and `finish` with a function template, `measure`, which takes the state and a step to time. It skips when `big().error` is not empty, runs the loop, and then sets the processed bytes and the counter with the same expressions as `finish`. A template fits because the steps are two lambdas and one plain function. A `std::function` parameter would also work, but it gains nothing here.

The contract of the step needs some care. Returning only a `QString`, with an empty one meaning success, would be shorter, but it is wrong for the restore: if `RestoreDiskFileToDB` ever returned false and left its reason empty, the present code still calls `SkipWithError`, while the shorter form would count the iteration as good. So the step returns a bool and writes its reason into a `QString &`. `CloseConnection` on the data class reports its failures the same way, so the convention is familiar in this program.

`makeBackup` takes on that signature and sets `"backup failed"` itself. It can then be passed to `measure` directly, and `Backup1GiB_BackupDBToDiskFile` becomes a single call. The restore benchmark also uses it to prepare a backup file, and it forwards the text that `makeBackup` provides. The password and the two versions become `kPassword`, `kVersion1` and `kVersion2` beside `kGiB`. The program's shared definitions also hold 0 and 978 as its version constants, but I keep local names, so that a benchmark refactor does not quietly change which values are used when the program's version moves.

The restore benchmark has a preparation step that must stay outside the timing. Today it runs after `setup(state)` and before the loop; now it runs before `measure`. The order is still safe, because the condition begins with `big().error.isEmpty()`: that call builds the database on first use, and an unusable database prevents any attempt at a backup. In that case `measure` does the skipping, with the database's own message. If the backup itself fails, the state is already skipped when `measure` starts, and the benchmark library runs no iterations for a state skipped before its loop.

The plain copy has work after the loop: it removes `plain.copy` and then calls `finish`. With the new frame the removal comes after the figures are set. That makes no difference to them, since the size is read from `big().database` and not from the copy, and in both orders the removal happens after the timed loop has ended. Building the path before the skip check is harmless too, as `work` is a member of the same object that holds the error.

Take a database of exactly 1073741824 bytes and three successful iterations, which is what the registrations ask for with `Iterations(3)`. Under the present lines `finish` passes 3221225472 to `SetBytesProcessed` and sets `MiB` to 1024. Under the new lines `measure` computes the same two values from the same expressions, for each benchmark. If instead `big().error` is "filling the database failed", all three benchmarks are skipped with that text before and after the change, and no operation runs.

For a failure inside the loop, suppose `plainCopy` returns false. Today the loop body passes "copy failed" to `SkipWithError`; afterwards the lambda stores that text in `error`, returns false, and `measure` passes it on. Neither version leaves the loop explicitly after a failed iteration. I keep that as it is, because changing how a failed run proceeds is a different matter from removing the repetition.

The timed region gains very little. The backup and copy loops now construct an empty `QString` per iteration, as the restore loop already does, and the backup is called through a function pointer. Against reading and writing a gigabyte with an fsync at the end, that is probably far below the noise. The functions keep their names and their `BENCHMARK` registrations, so any filter or stored comparison by name continues to match.

This is benchmark code, so I do not plan a separate unit test for it. A check should run all three benchmarks and confirm that each reports bytes per second and `MiB`. It should also run the restore alone through a name filter, since that is the path on which the backup file does not exist yet and has to be prepared first. Forcing the space check to fail is a cheap way to confirm that every benchmark is skipped with the database's message.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr qint64 kGiB = qint64(1) << 30;
+
+// What the backup is written with and the restore must present again.
+const QString kPassword = QStringLiteral("secret");
+constexpr int kVersion1 = 0;
+constexpr int kVersion2 = 978;
 
 const QString kFillChunk = QStringLiteral(
     "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
@@ -90,61 +95,64 @@
     return ok;
 }
 
-void setup(benchmark::State &state)
+// The frame of every benchmark here: skipped when the database could not be
+// made ready; otherwise the step is timed, and the throughput is reported
+// over the size of the database. The step takes a QString & and answers
+// whether it succeeded; when it did not, the string holds the reason.
+template <class Step>
+void measure(benchmark::State &state, Step step)
 {
     if (!big().error.isEmpty())
         state.SkipWithError(big().error.toUtf8().constData());
-}
-
-void finish(benchmark::State &state)
-{
+    for (auto _ : state) {
+        QString error;
+        if (!step(error))
+            state.SkipWithError(error.toUtf8().constData());
+    }
     const qint64 size = QFileInfo(big().database).size();
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["MiB"] = double(size) / (1 << 20);
 }
 
-bool makeBackup()
+// Writes the backup file of the run; false with the reason when it fails.
+bool makeBackup(QString &error)
 {
-    return TBackupFileOperations::BackupDBToDiskFile(QStringLiteral("bench"), big().database, big().backupFile,
-                                                     QStringLiteral("secret"), QStringLiteral("Linux"),
-                                                     QStringLiteral("3.0"), QStringLiteral("12"), QStringLiteral("0"), 1,
-                                                     0, 978);
+    if (TBackupFileOperations::BackupDBToDiskFile(QStringLiteral("bench"), big().database, big().backupFile, kPassword,
+                                                  QStringLiteral("Linux"), QStringLiteral("3.0"), QStringLiteral("12"),
+                                                  QStringLiteral("0"), 1, kVersion1, kVersion2))
+        return true;
+    error = QStringLiteral("backup failed");
+    return false;
 }
 
 void Backup1GiB_PlainFileCopy(benchmark::State &state)
 {
-    setup(state);
     const QString copy = big().work.filePath(QStringLiteral("plain.copy"));
-    for (auto _ : state)
-        if (!plainCopy(big().database, copy))
-            state.SkipWithError("copy failed");
+    measure(state, [&copy](QString &error) {
+        if (plainCopy(big().database, copy))
+            return true;
+        error = QStringLiteral("copy failed");
+        return false;
+    });
     QFile::remove(copy);
-    finish(state);
 }
 BENCHMARK(Backup1GiB_PlainFileCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void Backup1GiB_BackupDBToDiskFile(benchmark::State &state)
 {
-    setup(state);
-    for (auto _ : state)
-        if (!makeBackup())
-            state.SkipWithError("backup failed");
-    finish(state);
+    measure(state, makeBackup);
 }
 BENCHMARK(Backup1GiB_BackupDBToDiskFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void Backup1GiB_RestoreDiskFileToDB(benchmark::State &state)
 {
-    setup(state);
-    if (big().error.isEmpty() && !QFileInfo::exists(big().backupFile) && !makeBackup())
-        state.SkipWithError("backup failed");
-    for (auto _ : state) {
-        QString reason;
-        if (!TBackupFileOperations::RestoreDiskFileToDB(big().database, big().backupFile, QStringLiteral("secret"), 0,
-                                                        978, &reason))
-            state.SkipWithError(reason.toUtf8().constData());
-    }
-    finish(state);
+    QString error;
+    if (big().error.isEmpty() && !QFileInfo::exists(big().backupFile) && !makeBackup(error))
+        state.SkipWithError(error.toUtf8().constData());
+    measure(state, [](QString &reason) {
+        return TBackupFileOperations::RestoreDiskFileToDB(big().database, big().backupFile, kPassword, kVersion1,
+                                                          kVersion2, &reason);
+    });
 }
 BENCHMARK(Backup1GiB_RestoreDiskFileToDB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
